When one of the PostgreSQL tools behind a test cluster fails, the exception carries only the tool's own output. It does not say whether the tool was missing, hung, crashed or returned an error, nor which call failed. The server's log, which usually holds the cause, is deleted with the cluster. A failed start can also leave a server running after its folder is gone. The exception should explain the failure by itself, including what the server logged during the call. A tool that hangs, or a server whose start or fast stop failed, should not be left running.

Every PostgreSQL tool this class calls goes through `run`, and `run` has one way of reporting trouble. It throws the tool's name, the word "failed" and whatever the process printed. Four different conditions lead to that throw: the program could not be started, it did not finish within 120000 milliseconds, it crashed, or it returned a nonzero exit code. The text does not say which of them happened, and three different operations all appear in it as `pg_ctl`.

The worst case is a server that refuses to start. `start` passes `-l` with a file called `log` inside `_dir`, so the server's explanation goes to that file, while `pg_ctl` itself prints little more than advice to examine the log output. `_dir` is a temporary folder that is deleted with the object, so by the time somebody reads the failed test, the log it refers to no longer exists.

A concrete example is a port that another process takes after the cluster has picked it. `freePort` closes its probe on return, so this can happen at any time before the server binds the port. Today the exception starts with "pg_ctl failed: " followed by `pg_ctl`'s general remark that it could not start the server. With the new code it starts with "pg_ctl failed: exit code 1", then gives the arguments, which end in `start` and contain the port, then the same output, and then the server's own lines about the address being in use.

A second example is a machine without the PostgreSQL 15 tools, with the test running as an ordinary user. The process never starts, so `readAll` returns nothing and the whole message is "initdb failed: " with nothing after the colon. The new text continues with "could not be started, " and Qt's `errorString`, which names the system error. When running as root, the program that starts is `runuser`, so the missing tool shows up as an exit code together with `runuser`'s own complaint in the output.

I put the log handling into `run` rather than into `start`, because a failed `promote` or `stop` also has its explanation in the server's log. Wrapping each `pg_ctl` call separately would repeat the same catch block several times. `initdb` and `pg_basebackup` run before this cluster's server has ever started, so there is no log yet, `logSince` returns an empty array and the message has no log section. If `pg_basebackup` fails because of something on the primary, the primary's log is not included; that tool normally prints the server's refusal itself.

The log survives a `stop` and a later `start`, and as far as I know `pg_ctl` appends to an existing file. Quoting the whole file would therefore mix old shutdown messages into the report of a new failure. `run` notes the file's size before the tool starts and later reads only from that offset. `QFileInfo::size` gives 0 for a missing file, which is the right offset for a first start.

The amount also needs a limit, since a server that logs in a loop could produce a huge exception. The limit is 8192 bytes, taken from the end, because the fatal line normally comes last. If the log has 20000 bytes before the call and 23000 after it, reading starts at 20000 and the message gets all 3000 new bytes. If it has grown to 50000 bytes, reading starts at 41808. That can fall inside a line, which I accept and state in the comment.

The reason has to be determined before a hanging tool is ended, because ending it changes what `QProcess` reports about its error and exit status. That is why `failureReason` is called first and also receives the result of `waitForFinished`. It checks `FailedToStart` before it looks at that result, since a program that never started also makes `waitForFinished` return false and would otherwise be described as still running.

At present a tool that exceeds the two minutes is left to the `QProcess` destructor, which kills it. As root the direct child is `runuser`, and a kill signal ends only `runuser`, so the actual tool can carry on as an orphan. `endTool` sends a terminate request first, which `runuser` passes on to its child, and waits up to 10 seconds. If the process still does not end, the `QProcess` destructor kills it as it does today.

The other leak is in `start`, where `_running` becomes true only after `run` has returned. With `-w`, `pg_ctl` stops waiting after its own limit, 60 seconds by default, and reports failure even if the server is still coming up. `_running` is then false, the destructor skips the stop, and the temporary folder is deleted while a server is using it. Setting `_running` before the call makes the destructor responsible for any server that the attempt may have launched.

I considered stopping the server inside `start` as soon as the start fails. That is risky when `start` is called on a cluster that is already running: the second `pg_ctl start` fails, and the cleanup would take down the healthy server. Leaving the cleanup to the destructor avoids this, needs no nested exception handling in `start`, and lets the original exception reach the test unchanged.

The destructor gets a second attempt as well. A fast stop that fails today is swallowed and the server stays behind. Now the destructor tries `fast` and then `immediate`, and returns after the first success. An immediate stop skips the orderly shutdown, which is harmless for data that is about to be deleted. When a failed start has left no server, `pg_ctl` finds no PID file and both attempts fail quickly. The public `stop` keeps its `fast` mode, and both places build their arguments with `stopArguments`.

For callers the normal path stays as it is: `start`, `stop` and `promote` are used by the failover test with no arguments and no return value, and successful calls pass the same arguments to the tools as before. The exception type remains `std::runtime_error`, and the text still begins with the tool's name and " failed: ". The arguments are safe to quote, because `initdb` receives the path of the password file and not the password. No declaration in the header has to change, since the helpers are free functions that take what they need.

A test could bind a listener to `port()` between construction and `start`, expect the exception, and check that its text contains the chosen port and a server log section. It should then release the port, call `start` again and check that a client can connect, which shows that a failed attempt does not spoil the object. The two-minute limit is too slow to test this way, so I would check that branch by reading the code.

@@ -4,10 +4,14 @@
  * the data folder, with initdb or as a copy of another cluster, but the server accepts connections
  * only after start(). The port stays the same for the object's life, so clients can reconnect with
  * the same options after a stop() and start().
+ *
+ * The server's log is deleted with the object, so the exception for a failed tool carries what the
+ * server wrote to it during the call.
  */
 #include "local_cluster.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -21,6 +25,13 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How long a tool may take, and how long it then gets to end when told to.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kEndTimeoutMs = 10000;
+
+// The most of the server's log that an exception carries.
+constexpr qint64 kLogTailBytes = 8192;
 
 bool asRoot() {
     return geteuid() == 0;
@@ -49,9 +60,56 @@
     return probe.serverPort();
 }
 
+// The log of the server whose cluster lives in `dir`; missing until the first start.
+QString logFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// What the log at `path` holds after its first `from` bytes, but at most its last kLogTailBytes,
+// so the text can begin inside a line. Empty when there is no log.
+QByteArray logSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax(from, file.size() - kLogTailBytes))) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Why a tool did not succeed; `finished` is what waitForFinished() returned for it.
+std::string failureReason(const QProcess& process, bool finished) {
+    // First, as waitForFinished() returns false for a program that never started too.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started, " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        return "still running after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Ends a tool that takes too long. It is asked to terminate, which runuser passes on to the tool;
+// a kill would end runuser alone. What resists is killed by the destructor of `process`.
+void endTool(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(kEndTimeoutMs);
+    }
+}
+
+// The arguments with which pg_ctl stops the server of `folder` in the shutdown mode `mode`.
+QStringList stopArguments(const QString& folder, const QString& mode) {
+    return {"-D", folder, "-m", mode, "-w", "stop"};
+}
+
 }  // namespace
 
 void LocalCluster::run(const QString& tool, const QStringList& arguments) const {
+    // The log is kept over a stop() and start(); only what this call adds explains its failure.
+    const qint64 logStart = QFileInfo(logFile(_dir)).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (asRoot()) {
@@ -61,12 +119,22 @@
     } else {
         process.start(kBin + tool, arguments);
     }
-    // False too when the program could not be started or is still running after two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(tool.toStdString() +
-                                 " failed: " + process.readAll().toStdString());
-    }
+    // False too when the program could not be started or is still running after the time limit.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return;
+    }
+    // Before endTool(), which changes what the process reports.
+    const std::string reason = failureReason(process, finished);
+    endTool(process);
+    std::string message = tool.toStdString() + " failed: " + reason +
+                          "\narguments: " + arguments.join(QStringLiteral(" ")).toStdString() +
+                          "\noutput:\n" + process.readAll().toStdString();
+    const QByteArray serverLog = logSince(logFile(_dir), logStart);
+    if (!serverLog.isEmpty()) {
+        message += "\nserver log:\n" + serverLog.toStdString();
+    }
+    throw std::runtime_error(message);
 }
 
 QString LocalCluster::dataFolder() const {
@@ -104,27 +172,35 @@
 LocalCluster::~LocalCluster() {
     // Stopped before the members are destroyed, as `_dir` then deletes the data folder; an
     // exception leaving a destructor would end the program.
-    if (_running) {
+    if (!_running) {
+        return;
+    }
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
         try {
-            stop();
+            run(QStringLiteral("pg_ctl"), stopArguments(dataFolder(), mode));
+            return;
         } catch (const std::exception&) {
+            // The data is about to be deleted, so a server that resists the fast stop may be cut
+            // short. Both modes fail quickly when a failed start() left no server.
         }
     }
 }
 
 void LocalCluster::start() {
+    // Set before the call: pg_ctl also fails when it gives up on a server that is still coming up,
+    // and the destructor has to stop that one.
+    _running = true;
     // "-w" returns once the server is ready. Port and socket folder are given here, so a standby
     // does not take its primary's.
     run(QStringLiteral("pg_ctl"),
-        {"-D", dataFolder(), "-l", _dir.filePath(QStringLiteral("log")), "-w", "-o",
+        {"-D", dataFolder(), "-l", logFile(_dir), "-w", "-o",
          QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
              .arg(QString::number(_port), _dir.path()),
          "start"});
-    _running = true;
 }
 
 void LocalCluster::stop() {
-    run(QStringLiteral("pg_ctl"), {"-D", dataFolder(), "-m", "fast", "-w", "stop"});
+    run(QStringLiteral("pg_ctl"), stopArguments(dataFolder(), QStringLiteral("fast")));
     // Reached only when pg_ctl succeeded; after a failure the destructor tries again.
     _running = false;
 }
